In the AVX2 form of the sample positions, for both the turned rectangle and the annulus, columns left over after the last full group of eight are computed one at a time. That can be seven columns. A call for four to seven columns uses no vectors at all, although the SSE2 form handles four of those columns together. Let the AVX2 form compute leftovers of four or more in a group of four, so that at most three columns are done singly. Narrow outputs and row ends should not lose the benefit of the wider processor. Positions must stay bit-identical.

Both lane templates work in the same way today. The loop takes N columns per step, and the columns that do not fill a step go through turnedOne or polarOne. With N = 4 that leaves at most three columns, which is reasonable. With N = 8 it leaves up to seven, and those seven run as scalar code inside a function that is compiled for AVX2.

The awkward case is a short call. With n = 7, turnedSse2 computes columns 0 to 3 in one step and columns 4 to 6 singly. turnedAvx2 never enters its loop for the same call, because 8 <= 7 is false, so all seven columns go through turnedOne. The wider form therefore does more scalar work than the narrower one, and polarAvx2 behaves the same way.

Such calls do occur. The sampling loop hands out blocks of at most 64 columns, and 64 divides by eight, so full blocks leave nothing over. The last block of each output row, however, has whatever width remains. An output 100 pixels wide gives a second block of n = 36, which is four steps of eight and then four single columns, repeated for every row. An output 6 pixels wide never reaches the AVX2 loop.

The 4-wide arithmetic already exists as turnedLanes<4> and polarLanesOf<4>, so I do not need any new vector code. What is missing is a way for a second, narrower pass to continue where the first one stopped. I make the lane templates do vector steps only and return the number of columns they have filled. turnedAvx2 and polarAvx2 then run the 8-wide pass, run the 4-wide pass over the rest, and finish with the scalar loop.

The continuation fits the existing argument convention. The column tables are read at j0 + j while the outputs are filled from index 0, so after j finished columns the second pass is an ordinary call with j0 + j, n - j, xs + j and ys + j. Take j0 = 64 and n = 13. At present the vector step fills xs[0] to xs[7], and xs[8] to xs[12] come from single calls for table columns 72 to 76. Afterwards the second pass is called with 72 and a count of 5. It fills xs[8] to xs[11] from columns 72 to 75 and returns 4, so j becomes 12 and only column 76 is computed singly, into xs[12].

I considered an overlapping last step instead, starting at n - 8 and recomputing a few columns that are already stored. It would give the same values, because the outputs depend only on the tables and the row parameters. It does nothing for n below 8, though, and that is the case where AVX2 compares worst with SSE2. Another option is to let each template call its half-width version from its own tail. That works too, but both templates would then still end in their own scalar loop. With the count returned, the step from eight to four is written out in the two AVX2 functions, and a single helper, oneByOne, holds the scalar loop. The Scalar case in inForm runs exactly that loop from column 0, so it can use the helper as well.

The results must not change by a bit. The 4-wide step is the same template as the 8-wide one, so it performs the same operations in the same order on fewer lanes, and it is already what the SSE2 form runs. The annulus keeps its split by p.single: polarLanesOf tests the flag on each call and returns the count from the instantiation it chose. An AVX2 call therefore tests the flag twice, which is negligible because the test is outside the loops.

The edge counts work out. For n = 0 both passes return 0 and the helper does nothing. For n = 8 the first pass returns 8, the second gets a count of 0 and returns 0, and no column is left. For n = 3 both passes return 0 and the three columns are computed singly, as they are now. The second pass can make at most one step, because the first leaves fewer than eight columns. No pass writes past xs[n - 1] or ys[n - 1], since each step requires j + N <= n within the count it is given.

The target attribute stays on the two AVX2 functions. The 4-wide templates are always inlined, so using them there needs no separate AVX2 variant. The signatures of turnedPositions and polarPositions stay as they are, so the callers that pass in the result of lanesFor need no change. The comments that describe the remainder have to follow, because the arithmetic must now agree across three widths in one call.

A test should compare every supported form with the scalar one for each n from 0 to at least 16, with a nonzero j0, for the turned row and for both precisions of the annulus. The counts 4, 7, 12 and 13 matter most, since they exercise the second pass with and without a first step and with and without single columns after it. Some positions in columns 8 to 11 should fall outside the source, so that (-1, 0) is checked there too. A sentinel after the last output element would catch a step that runs too far.

@@ -15,8 +15,10 @@
 // with (-1, 0) for a position outside the source. lanesFor chooses a form for a source image;
 // turnedPositions and polarPositions pass that choice to inForm, which runs the AVX2, SSE2 or
 // scalar function. Both vector widths come from one template per sampling kind, with Vec<N>
-// supplying vectors of N floats, ints and doubles. The lane loops leave a remainder of fewer than
-// N columns to the scalar functions, so the arithmetic of the two must change together.
+// supplying vectors of N floats, ints and doubles. The lane templates take whole steps of N columns
+// and return how many columns they filled. The AVX2 functions go on with lanes of 4 from there, and
+// the scalar functions take the last columns, fewer than 4. One row can pass through all three, so
+// the arithmetic of the lanes and of the scalar functions must change together.
 template <int N> struct Vec {
     typedef float F __attribute__((vector_size(4 * N)));
     typedef int I __attribute__((vector_size(4 * N)));
@@ -91,7 +93,7 @@
 
 // Lane form of turnedOne. The sums are clamped to [-1, 2^24] before the conversion, which keeps it
 // defined and leaves every inside/outside answer as it was (NaN becomes -1, outside).
-template <int N> [[gnu::always_inline]] inline void turnedLanes(const TurnedRow& r, int j0, int n, int* xs, int* ys)
+template <int N> [[gnu::always_inline]] inline int turnedLanes(const TurnedRow& r, int j0, int n, int* xs, int* ys)
 {
     using F = typename Vec<N>::F;
     using I = typename Vec<N>::I;
@@ -122,9 +124,7 @@
         store(xs + j, in ? ix : none);
         store(ys + j, in ? iy : zero);
     }
-    for (; j < n; ++j) {
-        turnedOne(r, j0 + j, xs[j], ys[j]);
-    }
+    return j;
 }
 
 // trunc(v + 0.5) for 0 <= v < 2^24, in single precision: v less its integer part is exact there.
@@ -139,7 +139,7 @@
 }
 
 template <int N, bool Single>
-[[gnu::always_inline]] inline void polarLanes(const PolarRow& p, int j0, int n, int* xs, int* ys)
+[[gnu::always_inline]] inline int polarLanes(const PolarRow& p, int j0, int n, int* xs, int* ys)
 {
     using F = typename Vec<N>::F;
     using I = typename Vec<N>::I;
@@ -177,44 +177,58 @@
         store(xs + j, in ? nearestLanes<N>(x) : none);
         store(ys + j, in ? nearestLanes<N>(y) : splat<I>(0));
     }
-    // With N = 8 and n = 13, columns 0 to 7 go through the lanes and 8 to 12 come here. The tables
-    // are read at j0 + j, but the outputs are always filled from index 0.
-    for (; j < n; ++j) {
-        polarOne(p, j0 + j, xs[j], ys[j]);
-    }
+    return j;
 }
 
 // Tests the flag once per call, so the loop is compiled separately for each precision and has no
 // branch on it.
-template <int N> [[gnu::always_inline]] inline void polarLanesOf(const PolarRow& p, int j0, int n, int* xs, int* ys)
+template <int N> [[gnu::always_inline]] inline int polarLanesOf(const PolarRow& p, int j0, int n, int* xs, int* ys)
 {
     if (p.single) {
-        polarLanes<N, true>(p, j0, n, xs, ys);
-    } else {
-        polarLanes<N, false>(p, j0, n, xs, ys);
+        return polarLanes<N, true>(p, j0, n, xs, ys);
+    }
+    return polarLanes<N, false>(p, j0, n, xs, ys);
+}
+
+// Columns j to n - 1 one at a time: what the lanes left over, or the whole row in the scalar form.
+// The tables are read at j0 + j, but the outputs are always filled from index 0.
+template <class Row, class One>
+[[gnu::always_inline]] inline void oneByOne(const Row& row, int j0, int j, int n, int* xs, int* ys, One one)
+{
+    for (; j < n; ++j) {
+        one(row, j0 + j, xs[j], ys[j]);
     }
 }
 
 void turnedSse2(const TurnedRow& r, int j0, int n, int* xs, int* ys)
 {
-    turnedLanes<4>(r, j0, n, xs, ys);
+    const int j = turnedLanes<4>(r, j0, n, xs, ys);
+    oneByOne(r, j0, j, n, xs, ys, turnedOne);
 }
 
 // The target attribute lets the inlined lane code use AVX2 in this function alone, so it may run
 // only on a processor that has it.
 [[gnu::target("avx2")]] void turnedAvx2(const TurnedRow& r, int j0, int n, int* xs, int* ys)
 {
-    turnedLanes<8>(r, j0, n, xs, ys);
+    // With n = 13, the lanes of 8 take columns 0 to 7, the lanes of 4 take 8 to 11, and column 12
+    // is left for the scalar function.
+    int j = turnedLanes<8>(r, j0, n, xs, ys);
+    j += turnedLanes<4>(r, j0 + j, n - j, xs + j, ys + j);
+    oneByOne(r, j0, j, n, xs, ys, turnedOne);
 }
 
 void polarSse2(const PolarRow& p, int j0, int n, int* xs, int* ys)
 {
-    polarLanesOf<4>(p, j0, n, xs, ys);
-}
-
+    const int j = polarLanesOf<4>(p, j0, n, xs, ys);
+    oneByOne(p, j0, j, n, xs, ys, polarOne);
+}
+
+// Splits the columns as turnedAvx2 does.
 [[gnu::target("avx2")]] void polarAvx2(const PolarRow& p, int j0, int n, int* xs, int* ys)
 {
-    polarLanesOf<8>(p, j0, n, xs, ys);
+    int j = polarLanesOf<8>(p, j0, n, xs, ys);
+    j += polarLanesOf<4>(p, j0 + j, n - j, xs + j, ys + j);
+    oneByOne(p, j0, j, n, xs, ys, polarOne);
 }
 
 // Does no processor check of its own: lanes must be a form the machine supports, as lanesFor
@@ -230,9 +244,7 @@
         sse2(row, j0, n, xs, ys);
         break;
     case Lanes::Scalar:
-        for (int j = 0; j < n; ++j) {
-            one(row, j0 + j, xs[j], ys[j]);
-        }
+        oneByOne(row, j0, 0, n, xs, ys, one);
         break;
     }
 }
